The sixteen options are loaded and saved by walking one hand-kept list, and the option block in the event log is written by a separate run of hand-written calls. Nothing verifies the load and save list. If an entry is dropped, the file still compiles, and that option is silently neither read nor saved. Make the build fail when the list misses an option or names one twice. Let the option block follow a list as well, with the same protection against repeats and a wrong length. Stored keys, their order and every log line must stay exactly as they are.

LoadOptions and SaveOptions both walk kStoreOrder, an array of StoreSlot whose entries are a bool and an int written by hand, such as {true, int(Check::VerboseLogging)}. The comment above the array says that each of the ten checks and six texts appears exactly once. That comment is the only thing that enforces the rule, and a mistake here costs a user a setting without any message.

The array makes the most likely mistake invisible. StoreSlot is a plain aggregate and the length is the literal 16, so an initializer with fifteen entries still compiles, and the last slot is filled with false and 0. That slot reads as Text value 0, which is Text::MaxListLength. An entry with the wrong flag, say {false, int(Check::AutoDisconnect)}, also compiles and quietly names some text instead of the check.

As an example, suppose the row for Check::ClearAllLists is lost in a merge. Under the present lines SaveOptions appends the key of MaxListLength twice and never appends the key of ClearAllLists, while LoadOptions never reads it, so the box always comes up with its default. With the new lines the same loss leaves fifteen entries for an array of sixteen OptionId objects. OptionId has no default constructor, so the compiler rejects the list.

The duplicate has a second effect in LoadOptions. textMoved is assigned, not accumulated, so when an option is read twice, the second pass compares the value with itself and stores false over a true. The change signal for that text would then be lost on a reload. I see no reason to make the loop tolerate repeats, because a repeated entry is always an error in the list, and that is where it should be stopped.

The option block has the same weakness in another form. writeOptionBlock defines two lambdas, checkLine and textLine, and then calls them fifteen times in its own order. A forgotten call simply leaves a line out of the event log. ClearAllLists is deliberately absent, and today only a comment separates that choice from an oversight.

I replace StoreSlot with OptionId, which converts implicitly from Check and from Text. The entries become the enumerators themselves, so the kind and the value can no longer disagree. The members isCheck and index stay as they were, because both loops need to know which of the two member arrays an entry refers to.

The length of kStoreOrder becomes kOptionCount, the sum of OptionsModel::kCheckCount and OptionsModel::kTextCount. Today a new check with kCheckCount raised to 11 would leave the literal 16 satisfied and the new option unsaved. With the derived length, the build stops until the new option has an entry. If someone adds an enumerator and forgets the count, this does not catch it unless the enumerator is also put in the list, where it is then one entry too many.

The length alone does not rule out a repeat that hides an omission. For that I add hasNoRepeat, a constexpr comparison of all pairs, and a static_assert on the list. Sixteen distinct entries out of sixteen options must be all of them, so no separate search for missing options is needed. The file already uses C++17 features such as std::optional, so loops in a constexpr function are fine.

For the block I add kBlockOrder with kOptionCount - 1 entries, in exactly the sequence of the present calls, under the same kind of static_assert. This guarantees fifteen different options and so exactly one left out. It does not prove that the one left out is ClearAllLists, and the comment on the list states that choice. I keep it as a second list instead of reusing kStoreOrder, because the two orders differ: the store has AutoDisconnect third, while the block writes it after MaxListSize.

I considered a single table that holds the names, defaults and log texts of checks and texts together in store order. It would remove one more list, but checks have an int default and texts have a QString default, so the rows would need a common form and every lookup would change. It also could not be checked by static_assert while its rows hold QString. The two orders are where a slip loses data silently, so I limit the work to them.

The text of a block line moves into logLine, which takes the model and an OptionId. For a check it joins the row's line with onOff of the current state, and for a text it joins the prefix, the text and the suffix. announce builds the same text line by hand today, so it calls logLine too. Each block line keeps its indent of four spaces, which writeOptionBlock adds and logLine does not, since announce writes its line without one.

With MaxListLength at "100", textLine today gives "    The maximum list length is 100 rows" in the block, and announce gives the same sentence without the indent. Under the new lines logLine returns "The maximum list length is 100 rows", announce passes that on, and writeOptionBlock puts the four spaces in front. A check with state 2 still reads OFF, because onOff is untouched and returns ON only for state 1.

In LoadOptions and SaveOptions the walk itself does not change. The loops fetch their rows through info(Check) and info(Text), which do the same indexing the loops do by hand now. The order of the changes passed to SaveMany matters, because it probably decides where new keys land in a fresh file, so kStoreOrder keeps its sequence entry for entry.

Most of the protection acts at compile time, so no ordinary test can show it failing. Runtime tests should pin down what has to stay the same: the whole block with its opening line, fifteen indented lines in order and the closing brace, and a save followed by a fresh load that returns all sixteen values. A test with a non-default value for every option is the most useful, since it would also expose an option that is neither read nor saved. No caller has to change, because everything new is local to the file and the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Holds the program's options (ten check states and six texts) and their defaults, and publishes
  * one model as the options source through tw::setOptions. The constructor fills in the defaults,
  * creates one timer per separator text and then loads from SettingsStore. Loading and saving both
- * walk kStoreOrder, and loading writes an option block to the event log. Edits through setCheck
+ * walk kStoreOrder, and loading writes an option block to the event log in the order of
+ * kBlockOrder; both orders are checked when the file is compiled. Edits through setCheck
  * and setText emit checkChanged, textChanged and enablingChanged for the window, and log the check
  * lines. Each separator text is converted to raw bytes right away while loading, and otherwise
  * when its timer fires.
@@ -105,32 +106,79 @@
     return textInfo()[size_t(t)];
 }
 
-// The sixteen keys in the order they are read and written.
-struct StoreSlot
+constexpr int kOptionCount = OptionsModel::kCheckCount + OptionsModel::kTextCount;
+
+// One option: index is a Check value when isCheck is true and a Text value otherwise.
+struct OptionId
 {
     bool isCheck;
     int index;
+
+    // Implicit, so that the orders below name the enumerators themselves. There is no default
+    // constructor, so an order with fewer entries than its array holds does not compile.
+    constexpr OptionId(Check c) : isCheck(true), index(int(c)) {}
+    constexpr OptionId(Text t) : isCheck(false), index(int(t)) {}
+
+    constexpr bool operator==(const OptionId &other) const
+    {
+        return isCheck == other.isCheck && index == other.index;
+    }
 };
-// index is a Check value when isCheck is true and a Text value otherwise; each of the ten checks
-// and six texts appears exactly once.
-constexpr std::array<StoreSlot, 16> kStoreOrder{{
-    {true, int(Check::VerboseLogging)},
-    {true, int(Check::CaseInsensitive)},
-    {true, int(Check::AutoDisconnect)},
-    {true, int(Check::ConcatMsgSeps)},
-    {true, int(Check::FieldSeparator)},
-    {true, int(Check::MessageSeparator)},
-    {false, int(Text::MaxListLength)},
-    {false, int(Text::MaxListSize)},
-    {true, int(Check::AutoReconnect)},
-    {false, int(Text::ReconnectPeriod)},
-    {false, int(Text::MessageSeparator)},
-    {false, int(Text::FieldSeparator)},
-    {false, int(Text::IgnoreBetweenText)},
-    {true, int(Check::IgnoreBetween)},
-    {true, int(Check::MultipleClients)},
-    {true, int(Check::ClearAllLists)},
+
+template <size_t N>
+constexpr bool hasNoRepeat(const std::array<OptionId, N> &order)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (order[i] == order[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The options in the order their keys are read and written.
+constexpr std::array<OptionId, kOptionCount> kStoreOrder{{
+    Check::VerboseLogging,
+    Check::CaseInsensitive,
+    Check::AutoDisconnect,
+    Check::ConcatMsgSeps,
+    Check::FieldSeparator,
+    Check::MessageSeparator,
+    Text::MaxListLength,
+    Text::MaxListSize,
+    Check::AutoReconnect,
+    Text::ReconnectPeriod,
+    Text::MessageSeparator,
+    Text::FieldSeparator,
+    Text::IgnoreBetweenText,
+    Check::IgnoreBetween,
+    Check::MultipleClients,
+    Check::ClearAllLists,
 }};
+// As many entries as there are options, and none twice: each option is there exactly once.
+static_assert(hasNoRepeat(kStoreOrder), "kStoreOrder names an option twice and so misses another");
+
+// The options in the order of the option block's lines. ClearAllLists is the one option that the
+// block leaves out.
+constexpr std::array<OptionId, kOptionCount - 1> kBlockOrder{{
+    Check::VerboseLogging,
+    Check::CaseInsensitive,
+    Check::ConcatMsgSeps,
+    Check::MessageSeparator,
+    Check::FieldSeparator,
+    Text::MaxListLength,
+    Text::MaxListSize,
+    Check::AutoDisconnect,
+    Check::AutoReconnect,
+    Text::ReconnectPeriod,
+    Text::MessageSeparator,
+    Text::FieldSeparator,
+    Check::IgnoreBetween,
+    Text::IgnoreBetweenText,
+    Check::MultipleClients,
+}};
+static_assert(hasNoRepeat(kBlockOrder), "kBlockOrder names an option twice and so misses another");
 
 // The model that current() returns; it is cleared only by the model it points to, in its
 // destructor or in discard.
@@ -140,6 +188,18 @@
 {
     // Only state 1 reads ON, so a check stored as 2 is logged as OFF.
     return state == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The log line for an option's present value, e.g. "Verbose logging is OFF" or "The maximum list
+// length is 100 rows".
+QString logLine(const OptionsModel &model, const OptionId &id)
+{
+    if (id.isCheck) {
+        const Check c = Check(id.index);
+        return info(c).line + onOff(model.check(c));
+    }
+    const Text t = Text(id.index);
+    return info(t).linePrefix + model.text(t) + info(t).lineSuffix;
 }
 
 // The boxes accept any typing; only a plain decimal number (dot as the
@@ -299,9 +359,8 @@
 {
     if (m_loading)
         return;
-    const TextInfo &i = info(t);
-    // e.g. "The maximum list length is 100 rows".
-    tw::events().AddEvent(i.linePrefix + text(t) + i.lineSuffix);
+    // The same sentence as in the option block, without the block's indent.
+    tw::events().AddEvent(logLine(*this, t));
 }
 
 int OptionsModel::rawIndex(Text t)
@@ -355,9 +414,9 @@
     // fire only for values that differ.
     std::array<bool, kCheckCount> checkMoved{};
     std::array<bool, kTextCount> textMoved{};
-    for (const StoreSlot &s : kStoreOrder) {
-        if (s.isCheck) {
-            const CheckInfo &i = checkInfo()[size_t(s.index)];
+    for (const OptionId &id : kStoreOrder) {
+        if (id.isCheck) {
+            const CheckInfo &i = info(Check(id.index));
             bool ok = false;
             const QString stored = store.Read(kSection, i.key, i.defaultValue);
             // Trimming accepts " 1 "; a stored "yes" fails to parse, gets logged and falls back to
@@ -370,15 +429,15 @@
                     tw::invalidSettingEvent(kSection, i.key, stored, QString::number(i.defaultValue)));
                 v = i.defaultValue;
             }
-            checkMoved[size_t(s.index)] = m_checks[size_t(s.index)] != v;
-            m_checks[size_t(s.index)] = v;
+            checkMoved[size_t(id.index)] = m_checks[size_t(id.index)] != v;
+            m_checks[size_t(id.index)] = v;
         } else {
-            const TextInfo &i = textInfo()[size_t(s.index)];
+            const TextInfo &i = info(Text(id.index));
             // Texts are taken as stored without checking; the getters parse them, with the default
             // as fallback.
             const QString v = store.Read(kSection, i.key, i.defaultValue);
-            textMoved[size_t(s.index)] = m_texts[size_t(s.index)] != v;
-            m_texts[size_t(s.index)] = v;
+            textMoved[size_t(id.index)] = m_texts[size_t(id.index)] != v;
+            m_texts[size_t(id.index)] = v;
         }
     }
     for (int i = 0; i < kCheckCount; ++i) {
@@ -403,30 +462,10 @@
 void OptionsModel::writeOptionBlock()
 {
     EventLog &log = tw::events();
-    // Each line is indented by four spaces inside the braces; ClearAllLists is not among the lines
-    // written.
-    const auto checkLine = [this](Check c) {
-        return QStringLiteral("    ") + info(c).line + onOff(check(c));
-    };
-    const auto textLine = [this](Text t) {
-        return QStringLiteral("    ") + info(t).linePrefix + text(t) + info(t).lineSuffix;
-    };
+    // Each line is indented by four spaces inside the braces.
     log.AddEvent(QStringLiteral("Options are being loaded {"));
-    log.AddEvent(checkLine(Check::VerboseLogging));
-    log.AddEvent(checkLine(Check::CaseInsensitive));
-    log.AddEvent(checkLine(Check::ConcatMsgSeps));
-    log.AddEvent(checkLine(Check::MessageSeparator));
-    log.AddEvent(checkLine(Check::FieldSeparator));
-    log.AddEvent(textLine(Text::MaxListLength));
-    log.AddEvent(textLine(Text::MaxListSize));
-    log.AddEvent(checkLine(Check::AutoDisconnect));
-    log.AddEvent(checkLine(Check::AutoReconnect));
-    log.AddEvent(textLine(Text::ReconnectPeriod));
-    log.AddEvent(textLine(Text::MessageSeparator));
-    log.AddEvent(textLine(Text::FieldSeparator));
-    log.AddEvent(checkLine(Check::IgnoreBetween));
-    log.AddEvent(textLine(Text::IgnoreBetweenText));
-    log.AddEvent(checkLine(Check::MultipleClients));
+    for (const OptionId &id : kBlockOrder)
+        log.AddEvent(QStringLiteral("    ") + logLine(*this, id));
     log.AddEvent(QStringLiteral("}"));
 }
 
@@ -435,12 +474,12 @@
     // Checks are stored as their decimal state, and all sixteen changes go to SaveMany together,
     // in kStoreOrder.
     SettingsStore::Changes changes;
-    for (const StoreSlot &s : kStoreOrder) {
-        if (s.isCheck)
+    for (const OptionId &id : kStoreOrder) {
+        if (id.isCheck)
             changes.append(
-                {kSection, checkInfo()[size_t(s.index)].key, QString::number(m_checks[size_t(s.index)])});
+                {kSection, info(Check(id.index)).key, QString::number(m_checks[size_t(id.index)])});
         else
-            changes.append({kSection, textInfo()[size_t(s.index)].key, m_texts[size_t(s.index)]});
+            changes.append({kSection, info(Text(id.index)).key, m_texts[size_t(id.index)]});
     }
     // The options hold for this run either way; the user learns that they
     // were not kept instead of finding them gone next time.
